When the run is stopped, a user can drag the interval slider to a new value, but pressing Start discards it and goes back to 500. Start should run at the interval set while stopped, and use 500 if the slider is still at 0.

Command1_Click treats its two directions asymmetrically. Stop sets Timer1 and Slider1 to 0 and leaves the slider enabled, so the user can still drag it while nothing runs. Start then writes the literal 500 to both, without ever reading Slider1. An interval chosen during the pause is therefore lost at the moment it should take effect, and the slider jumps away from where the user left it.

Start can tell the two situations apart from the slider alone. Stop always leaves it at 0, so a value above 0 at Start means that it has been moved since. I read Slider1.value() in the else branch, use it when it is positive, and otherwise fall back to 500, which I name kDesignedInterval because the comment already calls it the designed value. Remembering the interval from before Stop would answer a different question, and it would need extra state in Form1. Simply dropping the setValue(500) call is not enough either, because an untouched slider would stay at 0 while the timer runs at 500, and the comment says that Timer1_Timer then takes its interval from the slider value plus 1.

Suppose the user presses Stop, drags the slider to 200 and presses Start. At present Timer1 gets 500 and the slider moves to 500. With the new lines both get 200, and the first running tick then sets the timer to 201, as the comment describes. If the user presses Stop and Start without touching the slider, the value read is 0, so both get 500 exactly as they do now.

A slider dragged away and back to 0 during the pause looks the same as an untouched one and also gives 500. That is reasonable, because a Timer does not fire at interval 0. In the fallback the slider must still be set along with the timer; in the other case setValue assigns the value it already has, so nothing changes. The comment above the function has to describe the new rule. A test should pin down both paths: Scroll(200) between two clicks gives 200 for the timer and the slider, two clicks alone give 500 for both, and the caption and m.Running toggle as before.

@@ -20,6 +20,13 @@
 #include "windows/frm_splash.h"
 
 namespace volumetra {
+
+namespace {
+
+// The designed interval of Timer1 in milliseconds, which is also the designed slider value.
+constexpr int kDesignedInterval = 500;
+
+}  // namespace
 
 // Every member is looked up by the name it has in Form1Controls or Form1Timers, so a renamed
 // design entry must be renamed here too.
@@ -144,8 +151,9 @@
   if (Form2* graph = program_.loadedForm2()) program_.Unload(*graph);
 }
 
-// Stop sets Timer1 and the slider to 0. Start puts both back to 500, the designed values. While
-// running, Timer1_Timer resets the interval to the slider value plus 1.
+// Stop sets Timer1 and the slider to 0. Start takes the interval the user has set on the slider
+// since then; if the slider is still at 0, both go back to the designed value. While running,
+// Timer1_Timer resets the interval to the slider value plus 1.
 void Form1::Command1_Click() {
   Module1& m = program_.m;
   if (m.Running) {
@@ -154,8 +162,11 @@
     Command1.setCaption("Start");
     m.Running = false;
   } else {
-    Timer1.setInterval(500);
-    Slider1.setValue(500);
+    // A timer does not fire at interval 0, so 0 never counts as a chosen interval.
+    const int chosen = Slider1.value();
+    const int interval = chosen > 0 ? chosen : kDesignedInterval;
+    Timer1.setInterval(interval);
+    Slider1.setValue(interval);
     Command1.setCaption("Stop");
     m.Running = true;
   }
